The game configuration tests have only one cursor model to work with, so every cursor in a test document that names a loaded model names the same one. A reader that gave each cursor the wrong model would go unnoticed. Test documents should be able to refer to a second loaded cursor model as easily as the first. New cases should show that cursors in one section get the model and hot spot they name. They should also show that a cursor keeps its own model when a later entry of the same name asks for a missing one.

The fixture loads a single cursor model in `SetUp` and stores its name in `arrowModel`. `Read` then replaces "ARROW" in the document with that name before parsing. This is the only model name that `Read` fills in, so however many cursors a document declares, those that use the placeholder all end up with the same model. A test can see that a cursor has some model, but it cannot see whether it is the right one.

The weakness is in the data rather than in any one expectation. Suppose the reader kept the first model of the section and handed it to every later cursor, or matched names and models in the wrong order. With one model the outcome would be identical to correct behaviour. No extra check on such a document can reveal the difference, so the fixture needs a second model that is a separate object.

I load the second model through a small helper, `AddCursorModel`, which builds the name, calls `Load` and returns the name. The existing comment warns that the name must be built before `Load`, because it depends on the number of models held at that moment. Writing that pair of lines twice in `SetUp` would repeat the trap. With the pair inside one function, the order is fixed in one place and `SetUp` just stores two results. In a fresh fixture, `arrowModel` becomes "geometry_test_model_0" and `handModel` becomes "geometry_test_model_1".

Both models come from `MakeCursorModel("")`, so their contents are the same. That is fine, because the tests compare which model data object a cursor holds, not what is inside it. Each `Load` registers its own resource, and each loaded resource has its own model data, so the two addresses differ. Different shapes would add nothing to the comparison.

The substitution needs a second placeholder, and I choose "HAND" to sit beside "ARROW". The present loop has the placeholder's length written as 5 and starts each search from the beginning of the text. Copying it for a four-letter word would invite a wrong length. I move it into `Substitute`, which takes the length from the placeholder and continues the search after the inserted name. The loop therefore ends whatever the inserted name contains, and the comment that argued from the model's name is no longer needed.

Take the element `<cursor name="demolish" model="HAND"/>`. At present `Read` leaves "HAND" as it stands, no resource has that name, and the cursor would count as one with a missing model. With the second placeholder the attribute becomes "geometry_test_model_1", which is loaded. An element with `model="ARROW"` still becomes "geometry_test_model_0", so documents that use only the first placeholder reach the reader with the same text as before.

The first new case declares three cursors: "cursor" with the arrow, "demolish" with the hand, and "build" with the arrow again. It expects "demolish" to differ from "cursor" and "build" to equal "cursor". The third cursor matters, because without it a reader that made a fresh copy of the model for each cursor would also satisfy the inequality. Placing the hand between the two arrows also catches a reader that sticks to the first or the last model it met.

The same case gives the first two cursors different offsets, "1 2 3" and "-4 5 6", and leaves the third without one. The expected x values are 1 and -4, and "build" must have no hot spot entry. This catches an offset that leaks from one cursor to the next, which a single cursor with an offset cannot show. All the resources exist, so the log should stay empty, and the case checks that as well.

The second new case covers a later entry that fails. "demolish" first gets the hand and is then declared again with `no_such_model`. A check for a non-null model would pass even if the failed entry had put another loaded model in place. Comparing "demolish" with "build", which names the hand too, and with "cursor", which has the arrow, shows that it still holds its own. The missing name must also appear in the log. I do not add a case where both entries of one name are valid, since I would first have to check what the reader promises there.

The comparisons go through a static helper, `CursorModel`, which looks up the cursor manager's image by name and returns its geometry's model data. Its return type is deduced, so the tests compare like with like. It uses `at`, which throws for a cursor that was never created. The first case therefore asserts that all three images exist before it compares them, so a missing cursor fails with its name in the message. The second model needs no cleanup of its own, because the base fixture already unregisters and destroys every model that `Load` keeps.

@@ -22,7 +22,7 @@
 
 // Feeds small XML documents to ReadGameConfig and checks what ends up in the text manager, the
 // renderer, the settings and the cursor manager. The fixture registers two text tables, two fonts
-// and one cursor model by name, and Read parses a document and hands its root to the reader. The
+// and two cursor models by name, and Read parses a document and hands its root to the reader. The
 // tests then look only at the singletons, which keep their state between reads within a test.
 // TearDown therefore deletes or resets them before the next test starts. The hot-spot parser is
 // tested at the end on bare strings, without the fixture.
@@ -53,10 +53,9 @@
             fonts.push_back(std::make_unique<cResourceFont>(name, ResourceSource()));
             fonts.back()->Register();
         }
-        // Built from the number of models held before the Load call below, so the two lines must
-        // keep their order. The documents reach the model under this name.
-        arrowModel = "geometry_test_model_" + std::to_string(models.size());
-        Load(MakeCursorModel(""));
+        // Two separate models, so a test can tell which of them a cursor was given.
+        arrowModel = AddCursorModel();
+        handModel = AddCursorModel();
     }
 
     void TearDown() override
@@ -101,16 +100,39 @@
         xmls.back()->Register();
     }
 
-    // Reads the configuration from the text, with the cursor model's name
-    // in place of "ARROW".
+    // Loads one more cursor model and answers the name the documents reach it under.
+    std::string AddCursorModel()
+    {
+        // Built from the number of models held before the Load call below, so the two lines must
+        // keep their order.
+        const std::string name = "geometry_test_model_" + std::to_string(models.size());
+        Load(MakeCursorModel(""));
+        return name;
+    }
+
+    // The model data behind a cursor's image; the cursor must exist.
+    static auto CursorModel(const char* name)
+    {
+        return cCursorManager::Instance()->images.at(name)->geometry.GetModelData();
+    }
+
+    // Puts the name in place of every occurrence of the placeholder.
+    static void Substitute(std::string& text, const std::string& placeholder, const std::string& name)
+    {
+        // The search goes on behind the inserted name, so the loop ends whatever the name holds.
+        for (size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + name.size()))
+        {
+            text.replace(at, placeholder.size(), name);
+        }
+    }
+
+    // Reads the configuration from the text, with the cursor models' names
+    // in place of "ARROW" and "HAND".
     void Read(std::string text)
     {
-        // Each pass searches from the start again. The loop ends because the model's name does not
-        // itself contain "ARROW" in capitals.
-        for (size_t at = text.find("ARROW"); at != std::string::npos; at = text.find("ARROW"))
-        {
-            text.replace(at, 5, arrowModel);
-        }
+        Substitute(text, "ARROW", arrowModel);
+        Substitute(text, "HAND", handModel);
         // Document and stream are gone when Read returns, so the tests see only what the reader
         // has stored elsewhere.
         cXmlDocument document;
@@ -131,6 +153,7 @@
     std::vector<std::unique_ptr<cResourceXml>> xmls;
     std::vector<std::unique_ptr<cResourceFont>> fonts;
     std::string arrowModel;
+    std::string handModel;
 };
 
 TEST_F(GameConfigTest, EverySectionReachesItsDestination)
@@ -254,6 +277,38 @@
     }
 }
 
+TEST_F(GameConfigTest, EachCursorTakesTheModelAndTheHotSpotItNames)
+{
+    // The hand stands between two arrows, so a reader that kept to the first or the last model of
+    // the section would fail.
+    Read("<c><cursors> <cursor name=\"cursor\" model=\"ARROW\" offset=\"1 2 3\"/>"
+         "  <cursor name=\"demolish\" model=\"HAND\" offset=\"-4 5 6\"/>"
+         "  <cursor name=\"build\" model=\"ARROW\"/> </cursors></c>");
+    cCursorManager* cursor = cCursorManager::Instance();
+    for (const char* name : {"cursor", "demolish", "build"})
+    {
+        ASSERT_EQ(cursor->images.count(name), 1u) << name;
+        EXPECT_NE(CursorModel(name), nullptr) << name;
+    }
+    EXPECT_NE(CursorModel("demolish"), CursorModel("cursor"));
+    EXPECT_EQ(CursorModel("build"), CursorModel("cursor"));
+    EXPECT_EQ(cursor->hotSpots.at("cursor").x, 1.0f);
+    EXPECT_EQ(cursor->hotSpots.at("demolish").x, -4.0f);
+    EXPECT_EQ(cursor->hotSpots.count("build"), 0u);
+    EXPECT_TRUE(log.text.empty()) << log.text;
+}
+
+TEST_F(GameConfigTest, ACursorKeepsItsOwnModelWhenALaterOneIsMissing)
+{
+    // "build" names the same model as "demolish" and serves as the measure for it.
+    Read("<c><cursors> <cursor name=\"demolish\" model=\"HAND\"/>"
+         "  <cursor name=\"build\" model=\"HAND\"/> <cursor name=\"cursor\" model=\"ARROW\"/>"
+         "  <cursor name=\"demolish\" model=\"no_such_model\"/> </cursors></c>");
+    EXPECT_EQ(CursorModel("demolish"), CursorModel("build"));
+    EXPECT_NE(CursorModel("demolish"), CursorModel("cursor"));
+    EXPECT_TRUE(log.Contains("no_such_model"));
+}
+
 TEST_F(GameConfigTest, WithoutTheResourceNothingIsRead)
 {
     cSettings::Instance()->Set("app_link", "kept");
